The geometry tests multiply transformation matrices only in ways that do not depend on the order of the factors, such as a matrix times its own inverse. A product that applied its factors in the wrong order would still pass, in 3D and in 2D. Please pin down which factor applies first, that the in-place product members follow the same order, how inverses and singular factors behave in a product, that directions ignore translation, and what a combined transformation does to a 3D extents box. Drawing code chains these transformations, so a silent swap would misplace geometry.

The plane round trip is the natural place to start, because it multiplies two 3D matrices. It checks that `back * there` and `there * back` are both the identity. Those two checks look thorough, but they are symmetric in the factors. If `operator*` computed its product in the opposite order, the first check would compute what the second one means and the other way round, and both would still pass.

The header of `OdGeMatrix3d` states the rule plainly: points are columns, so in `A * B` the transformation `B` applies first. `OdGeMatrix2d` states the same rule. Nothing in the round trip holds the code to that sentence. The determinant check beside the 2D inverse checks does not help either, since a determinant is the same for either order of the factors.

A concrete input shows the gap. I take a translation by (1,0,0) and a quarter turn about z, and apply them to the point (1,0,0). Translating first gives (2,0,0), which then turns to (0,2,0). Turning first gives (0,1,0), which then moves to (1,1,0). The present identity checks accept a swapped product, whereas a check that `(turn * move)` sends the point to (0,2,0) fails with (1,1,0) under the swap.

So the core of the work is a table of pairs that do not commute, each with one starting point and its two destinations. I work the destinations out by hand and write them as literals. Comparing `A * B` only with two successive applications would also expose a swap, but literals pin the result even if the product and the point transformation were wrong together.

The pairs should differ in kind, so that one accidental symmetry cannot hide a fault. I want a translation with a rotation, a scaling with a translation, two rotations about different axes, two scalings about different centres, and a plane frame with a translation. The two scalings are the most interesting pair: factors 2 and 0.5 cancel, so the product is a pure shift. It is +1 in x one way and +2 the other, so (2,1,1) goes to (3,1,1) or (4,1,1).

The plane frame case depends on the arbitrary-axis rule. For the normal (1,0,0), the frame's x axis is (0,1,0), its y axis is (0,0,1) and its z axis is the normal. With the origin at (10,0,0), the plane point (1,2,3) therefore lands at (13,1,2), and a unit step in world z takes it to (13,1,3). Stepping in z before the frame applies gives (14,1,2) instead.

The members `preMultBy`, `postMultBy`, `operator*=` and `setToProduct` are all one-line wrappers around the product, and their names make a mix-up easy. Each of them can be compared with the same expected product inside the loop over the table. The in-place `transformBy` on a point belongs there too, because chaining two calls must match the product that has the first transformation on the right.

Inverses deserve the same treatment. The inverse of `second * first` must be `first.inverse() * second.inverse()`, and it must carry the destination back to the starting point. The determinant of the product must equal the product of the determinants. `invert` must agree with `inverse` on a regular matrix, because the singular case covers only the situation where both throw.

The singular test can gain the combined case cheaply. Its `flat` matrix has a z axis in the plane of the other two, so multiplying it by a translation on either side must still give a singular matrix, and inverting that product must throw. All the entries are small integers, so the zero determinant involves no rounding and the default tolerance is no concern.

The existing loops can carry some of this as well. In the plane round trip, `there.inverse()` must equal `back`, and the z axis must map to the unit normal whatever the origin is. In the rotation loop, the inverse must equal the same turn with either the angle or the axis negated, and it must take `c.to` back to `c.from`. For the half turn about (1,1,0), that means (0,1,5) returns to (2,1,5).

Directions need a separate test, because a vector must ignore translation even inside a product. The general statement is that the image of a vector equals the difference between the images of two points that lie that vector apart. I check this for every pair in the table. I also keep two literal checks: a translation leaves (1,2,3) alone, and a scaling by 2 about (7,8,9) gives (2,4,6).

Comparing matrices with `isEqualTo` inside `EXPECT_TRUE` would work, but a failure would report only false. With so many matrix comparisons in loops, I prefer a third `expect_near` overload that takes `OdGeMatrix3d` and names the row and column that differ. It uses the same `kTight` bound. The present calls with points and vectors still resolve as before, since neither type converts to a matrix. The opening comment speaks of both overloads, so it has to be reworded.

Extents boxes show why order is not the only question about combining. `OdGeExtents3d::transformBy` boxes the transformed corners again at each call. The unit square turned once by a combined quarter turn spans (-1,0) to (0,1). Turned by an eighth twice, it spans (-1.5,-0.5) to (0.5,1.5), because the second call turns the already enlarged box. That looseness is documented behaviour, so the test should state it with numbers. Scaling and translation keep the box aligned, so there the two routes must agree.

For 2D, one compact test is enough: the same translation and quarter turn, the two literal destinations (0,2) and (1,1), the in-place members and the reversed inverse. I leave every existing check in place and touch no production code. The values follow from the documented rules, and the rounding error on coordinates this small is far below 1e-9, so the tests should pass against the classes as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks geometry maths. The arbitrary-axis rule that turns a normal into an object coordinate
- * system is checked first, then rotations, singular matrices, vector angles, 2D matrices and
- * extents boxes. The ocs_cases and rotation_cases tables feed loops, and both expect_near
- * overloads compare component by component within kTight. Bad input must throw OdError: a zero
+ * system is checked first, then rotations, singular matrices, products of transformations, vector
+ * angles, 2D matrices and extents boxes. The ocs_cases, rotation_cases and compose_cases tables
+ * feed loops, and the expect_near overloads compare component by component within kTight. Bad
+ * input must throw OdError: a zero
  * normal or axis, a negative or singular inverse, and a pop with nothing pushed. invert is
  * expected to leave the matrix unchanged when it throws.
  */
@@ -27,6 +28,12 @@
 // Converts both vectors to points so that one per-component comparison serves both types.
 void expect_near(const OdGeVector3d& got, const OdGeVector3d& want) {
   expect_near(OdGePoint3d(got.x, got.y, got.z), OdGePoint3d(want.x, want.y, want.z));
+}
+// Names the entry that differs, where isEqualTo would only answer false.
+void expect_near(const OdGeMatrix3d& got, const OdGeMatrix3d& want) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(got(row, column), want(row, column), kTight) << "row " << row << ", column " << column;
 }
 
 // Arbitrary-axis rule: normals and the OCS x axis a drawing file implies.
@@ -77,6 +84,10 @@
       EXPECT_TRUE((back * there).isEqualTo(OdGeMatrix3d::kIdentity, OdGeTol{kTight, kTight}));
       EXPECT_TRUE((there * back).isEqualTo(OdGeMatrix3d::kIdentity, OdGeTol{kTight, kTight}));
       expect_near(there * OdGePoint3d::kOrigin, origin);
+      expect_near(there.inverse(), back);
+      // The normal is a direction, so the plane's origin must not show in it.
+      expect_near(there * OdGeVector3d::kZAxis, c.normal.normal());
+      expect_near(back * c.normal.normal(), OdGeVector3d::kZAxis);
     }
 }
 
@@ -103,7 +114,12 @@
 // result can be compared directly.
 TEST(GeMatrix3d, RotationMovesKnownPoints) {
   for (const auto& c : rotation_cases) {
-    expect_near(OdGeMatrix3d::rotation(c.angle, c.axis, c.center) * c.from, c.to);
+    const OdGeMatrix3d turn = OdGeMatrix3d::rotation(c.angle, c.axis, c.center);
+    expect_near(turn * c.from, c.to);
+    // Negating either the angle or the axis undoes the turn.
+    expect_near(turn.inverse() * c.to, c.from);
+    expect_near(turn.inverse(), OdGeMatrix3d::rotation(-c.angle, c.axis, c.center));
+    expect_near(turn.inverse(), OdGeMatrix3d::rotation(c.angle, -c.axis, c.center));
     OdGePoint3d p = c.from;
     expect_near(p.rotateBy(c.angle, c.axis, c.center), c.to);
   }
@@ -124,6 +140,80 @@
   EXPECT_THROW(flat.invert(), OdError);
   EXPECT_TRUE(flat.isEqualTo(before));
   EXPECT_TRUE(OdGeMatrix3d::scaling(0.0).isSingular());
+  // One flat factor flattens the whole product, whichever side it stands on.
+  const OdGeMatrix3d move = OdGeMatrix3d::translation({3, -4, 5});
+  EXPECT_TRUE((move * flat).isSingular());
+  EXPECT_TRUE((flat * move).isSingular());
+  EXPECT_THROW((move * flat).inverse(), OdError);
+}
+
+// Pairs that do not commute, with the place where `from` lands in either order.
+struct compose_case {
+  OdGeMatrix3d first, second;
+  OdGePoint3d from, firstThenSecond, secondThenFirst;
+};
+const compose_case compose_cases[] = {
+    {OdGeMatrix3d::translation({1, 0, 0}), OdGeMatrix3d::rotation(OdaPI2, {0, 0, 1}),
+     {1, 0, 0}, {0, 2, 0}, {1, 1, 0}},
+    {OdGeMatrix3d::scaling(2.0), OdGeMatrix3d::translation({3, -4, 5}),
+     {1, 1, 1}, {5, -2, 7}, {8, -6, 12}},
+    // The turn about x takes y to z, which the turn about z leaves alone.
+    {OdGeMatrix3d::rotation(OdaPI2, {1, 0, 0}), OdGeMatrix3d::rotation(OdaPI2, {0, 0, 1}),
+     {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    // The factors cancel and leave a shift in x: by 1 in this order, by 2 in the other.
+    {OdGeMatrix3d::scaling(2.0, {1, 1, 1}), OdGeMatrix3d::scaling(0.5, {3, 1, 1}),
+     {2, 1, 1}, {3, 1, 1}, {4, 1, 1}},
+    // The frame of normal +x has the axes y, z, x, so (1,2,3) in the plane is (13,1,2).
+    {OdGeMatrix3d::planeToWorld({10, 0, 0}, {1, 0, 0}), OdGeMatrix3d::translation({0, 0, 1}),
+     {1, 2, 3}, {13, 1, 3}, {14, 1, 2}},
+};
+
+// In A * B the transformation B applies first, and every in-place member keeps to that order.
+TEST(GeMatrix3d, ProductAppliesTheRightFactorFirst) {
+  for (const auto& c : compose_cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - compose_cases));
+    const OdGeMatrix3d both = c.second * c.first;
+    expect_near(both * c.from, c.firstThenSecond);
+    expect_near((c.first * c.second) * c.from, c.secondThenFirst);
+    OdGePoint3d p = c.from;
+    expect_near(p.transformBy(c.first).transformBy(c.second), c.firstThenSecond);
+
+    OdGeMatrix3d m = c.first;
+    expect_near(m.preMultBy(c.second), both);
+    m = c.second;
+    expect_near(m.postMultBy(c.first), both);
+    m = c.second;
+    expect_near(m *= c.first, both);
+    expect_near(m.setToProduct(c.second, c.first), both);
+  }
+}
+
+// Undoing a product undoes the last transformation first.
+TEST(GeMatrix3d, InverseOfAProductReversesTheFactors) {
+  for (const auto& c : compose_cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - compose_cases));
+    const OdGeMatrix3d both = c.second * c.first;
+    const OdGeMatrix3d back = both.inverse();
+    expect_near(back, c.first.inverse() * c.second.inverse());
+    expect_near(back * c.firstThenSecond, c.from);
+    EXPECT_NEAR(both.det(), c.first.det() * c.second.det(), kTight);
+    OdGeMatrix3d m = both;
+    expect_near(m.invert(), back);
+  }
+}
+
+// A direction is the difference of two points, so whatever moves both alike drops out of it.
+TEST(GeMatrix3d, DirectionsIgnoreTranslation) {
+  const OdGeVector3d v(1, 2, 3);
+  for (const auto& c : compose_cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - compose_cases));
+    const OdGeMatrix3d both = c.second * c.first;
+    expect_near(both * v, both * (c.from + v) - both * c.from);
+    OdGeVector3d moved = v;
+    expect_near(moved.transformBy(both), both * v);
+  }
+  expect_near(OdGeMatrix3d::translation({3, -4, 5}) * v, v);
+  expect_near(OdGeMatrix3d::scaling(2.0, {7, 8, 9}) * v, {2, 4, 6});
 }
 
 // With a reference vector, angleTo measures counterclockwise about it in [0, 2π). Seen about -z, y
@@ -165,6 +255,22 @@
   EXPECT_THROW(OdGeMatrix2d::scaling(0.0).inverse(), OdError);
 }
 
+// (1,0) moved and then turned goes by (2,0) to (0,2); turned and then moved, by (0,1) to (1,1).
+TEST(GeMatrix2d, ProductAppliesTheRightFactorFirst) {
+  const OdGeTol tight{kTight, kTight};
+  const OdGeMatrix2d move = OdGeMatrix2d::translation({1, 0});
+  const OdGeMatrix2d turn = OdGeMatrix2d::rotation(OdaPI2);
+  EXPECT_TRUE(((turn * move) * OdGePoint2d(1, 0)).isEqualTo({0, 2}, tight));
+  EXPECT_TRUE(((move * turn) * OdGePoint2d(1, 0)).isEqualTo({1, 1}, tight));
+  OdGeMatrix2d m = move;
+  EXPECT_TRUE(m.preMultBy(turn).isEqualTo(turn * move, tight));
+  m = move;
+  EXPECT_TRUE(m.postMultBy(turn).isEqualTo(move * turn, tight));
+  m = move;
+  EXPECT_TRUE((m *= turn).isEqualTo(move * turn, tight));
+  EXPECT_TRUE((turn * move).inverse().isEqualTo(move.inverse() * turn.inverse(), tight));
+}
+
 // A default box is invalid and contains nothing, and adding an empty box keeps it that way.
 // contains includes the boundary, so (1,5,4) is inside but 1.001 is not. A box given with its
 // corners reversed still raises the max to 10.
@@ -200,6 +306,32 @@
   expect_near(mirrored.maxPoint(), {-1, 6, -3});
 }
 
+// Each call boxes the corners of the box before it, so two eighth turns give a looser box than the
+// quarter turn they add up to. Scaling and translation keep the box aligned and lose nothing.
+TEST(GeExtents3d, CombinedTurnIsTighterThanSeparateTurns) {
+  const OdGeMatrix3d eighth = OdGeMatrix3d::rotation(OdaPI / 4, OdGeVector3d::kZAxis);
+  OdGeExtents3d once({0, 0, 0}, {1, 1, 0});
+  OdGeExtents3d twice = once;
+  once.transformBy(eighth * eighth);
+  expect_near(once.minPoint(), {-1, 0, 0});
+  expect_near(once.maxPoint(), {0, 1, 0});
+  twice.transformBy(eighth).transformBy(eighth);
+  expect_near(twice.minPoint(), {-1.5, -0.5, 0});
+  expect_near(twice.maxPoint(), {0.5, 1.5, 0});
+  EXPECT_TRUE(twice.contains(once));
+  EXPECT_FALSE(once.contains(twice));
+
+  const OdGeMatrix3d grow = OdGeMatrix3d::scaling(2.0, {1, 1, 1});
+  const OdGeMatrix3d move = OdGeMatrix3d::translation({3, -4, 5});
+  OdGeExtents3d joined({0, 0, 0}, {1, 2, 3});
+  OdGeExtents3d stepped = joined;
+  joined.transformBy(move * grow);
+  expect_near(joined.minPoint(), {2, -5, 4});
+  expect_near(joined.maxPoint(), {4, -1, 10});
+  stepped.transformBy(grow).transformBy(move);
+  EXPECT_TRUE(stepped.isEqualTo(joined, OdGeTol{kTight, kTight}));
+}
+
 // The box (0,1)-(2,2) turned a quarter about the origin maps (x,y) to (-y,x), so x runs from -2 to
 // -1 and y from 0 to 2.
 TEST(GeExtents2d, GrowsContainsAndTransforms) {
